The window commands can leave a window where the user cannot see or use it. A window last left on a screen that is gone is shown there again. A table that is maximised keeps that state when the tables are arranged. The container manager and the reference image take their opening corner from the main table even while it is minimised, and one can open on top of the other. We want shown windows to come back within reach, arranged tables to take their places, and the two tool windows to open clear of each other where one of their two corners allows it.

The common fault in these helpers is that they trust whatever state and place a window was left in. showInFront clears the minimised state, shows the window and raises it, and it never asks where the window is. arrange clears the minimised state and nothing else. freeTableArea asks the main table only whether it is visible. Each of these is fine on a tidy desktop and fails once the user has minimised, maximised or moved something, or has changed the screens.

Take showInFront first. Suppose the reference image has an outer frame of 300 by 260 and was left at (2400, 200) on a second monitor, and one screen remains with a work area of 1920 by 1040 at the origin. Today the call shows and raises the window at x 2400 unless the window system steps in, so the command seems to do nothing. With the check in place, the top of the frame meets no work area, and keptInside moves the frame as little as needed. It ends at (1620, 200), fully on the remaining screen.

I have to decide what "within reach" means. Requiring the whole frame inside the work area is too strict, because users deliberately push a tool window half off the edge, and its place should then be respected. What matters is that the title bar can be grabbed. So withinReach looks at the top 24 pixels of the frame and wants at least 64 by 12 of them in some work area, or the full width if the frame is narrower than 64. A window that sticks out by a few pixels at the top stays put.

The check must go over all screens and not just workAreaOf(window), which covers a single screen. A window that Qt assigns to one monitor can have its title bar on the other, and it would be pulled across for no reason. QGuiApplication::screens() and QScreen::availableGeometry() give what I need, and both come from Qt, which the code already uses. The target of the move is still workAreaOf(window), since one screen has to be chosen.

The order inside showInFront matters. The minimised state has to go first, because TableWindow keeps the position from before a move made while minimised and returns to it on restore. Checking earlier could judge the temporary position. The reach check then runs before show(), so a stray window does not appear in the wrong place first. Maximised and full-screen windows are left out of the check, because the window system sizes those itself.

The move itself goes through placeByFrame, not a bare setGeometry. A hidden window may not have a known frame yet, and placeByFrame repeats the placement when the real frame arrives. The callback reads the window's current geometry each time, so the second run starts from the already corrected position and at most adjusts for the title bar. On a first showing, the placement registered with whenFirstShown comes later and replaces anything still pending, so the two do not fight.

In arrange the gap is the maximised state. restoreIfMinimised clears only Qt::WindowMinimized, so a maximised table still carries Qt::WindowMaximized when it is given its share of the area, and the following show probably brings it up maximised again. Choosing the side-by-side layout with a maximised main table would then leave it covering the support table's half. Clearing minimised, maximised and full-screen together lets the table take the rectangle worked out for it.

The two callers need different sets of states, though. Showing a maximised table should leave it maximised, because the user chose that, while arranging must undo it. I therefore turn the helper into leaveStates, which takes the states to clear, instead of widening restoreIfMinimised for everyone. It still calls setWindowState only when one of those states is set, so a table in its normal state sees no extra state change.

freeTableArea has a quieter problem. In Qt a minimised top-level window still answers true to isVisible(), so the corner is worked out from the view of a table that is not on the desktop, at whatever position it holds while minimised. The function already has the right answer for a hidden table, namely the area below the main window. A small inView test, visible and not minimised, sends the minimised case down the same path. I considered using the support table's view instead, but that would change the result for a hidden main table, which works today.

The last case is the two tool windows covering each other. The container manager opens in the top left corner and the reference image in the top right, each without regard to the other. Suppose the main table's view is 660 wide and 800 high at (0, 140), the manager is 380 by 420, and the reference image is 320 by 300. With frames flush in the corners, the manager covers x 0 to 379 and the image starts at x 340, so the image hides a 40-pixel strip of the manager.

With a second corner available, the image sees that its preferred place meets the manager's frame and tries the bottom right. There it starts at y 640, while the manager ends at y 559, so both are whole. On a wide view the preferred corner is already clear and the result is the same as today. If both corners collide, I keep the preferred one, since moving would gain nothing and the familiar corner is easier to find.

I keep each tool window on its own side and only let it drop to the bottom. Searching all four corners would sometimes swap the sides of the two windows, which is harder to predict. The two corners travel in a small struct passed by value into the callback. An initializer_list would look shorter, but the callback can outlive the call, and the list would then refer to storage that is gone.

The other window counts only while it is in view, so a hidden or minimised manager does not push the image away. Its frame is taken with knownFrameGeometry and the main window's margins as the guess, in case it has only just been shown. When placeByFrame calls back with the real frame, the corner is chosen again with the true outer size. The rule that later showings keep the user's place still holds, except that showInFront now rescues a window out of reach.

Tests should pin down both sides of each rule. A window moved far outside every screen must end inside the work area after its command, and one hanging partly off the edge with a graspable title bar must not move. A maximised table must no longer report isMaximized() after an arrange command. With a narrow main table, the tool window opened second should take its lower corner, and with a wide one its upper corner. The maximised case also needs a check under a real window manager, because state changes on hidden windows probably behave differently there than on the offscreen platform.

@@ -15,6 +15,12 @@
 #include "views/TForm6.h"
 #include "views/TForm9.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace tasselio {
 namespace {
 
@@ -25,12 +31,47 @@
 constexpr const char* noPuzzleForOverview =
     "Per visualizzare la panoramica dei tavoli occorre prima creare o aprire un puzzle!";
 
-void restoreIfMinimised(QWidget* window) {
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-}
-
+// The top of a frame, where the title bar is, and how much of it the user
+// must see to take hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int graspWidth = 64;
+constexpr int graspHeight = 12;
+
+void leaveStates(QWidget* window, Qt::WindowStates states) {
+    if (window->windowState() & states) window->setWindowState(window->windowState() & ~states);
+}
+
+// A minimised window counts as visible for Qt, but not for the user.
+bool inView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Enough of the title bar lies in the work area of some screen.
+bool withinReach(const QWidget* window) {
+    const QRect frame = knownFrameGeometry(window);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(graspWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= graspHeight;
+    });
+}
+
+// A window left where no screen shows its title bar (a monitor was taken
+// away) moves into the work area; any other keeps its place.
+void bringWithinReach(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen() || withinReach(window)) return;
+    placeByFrame(window, {}, [window](const QMargins& frame) {
+        const QRect outer = window->geometry().marginsAdded(frame);
+        window->setGeometry(keptInside(outer, workAreaOf(window)).marginsRemoved(frame));
+    });
+}
+
+// Restored first: a minimised table returns to its own place only then.
 void showInFront(QWidget* window) {
-    restoreIfMinimised(window);
+    leaveStates(window, Qt::WindowMinimized);
+    bringWithinReach(window);
     window->show();
     window->raise();
 }
@@ -50,7 +91,8 @@
              const TableArrangement& arrangement) {
     for (TableWindow* table : {mainTable, supportTable}) {
         table->hide();
-        restoreIfMinimised(table);
+        // In any of these states the table would not take its new place.
+        leaveStates(table, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     }
     placeTable(mainTable, arrangement.main);
     placeTable(supportTable, arrangement.support);
@@ -63,19 +105,41 @@
 
 // Where a tool window covers only pieces: inside the main table's view
 // (below its title bar, clear of its scroll bars), or the tables' area
-// while the main table is hidden.
+// while the main table is hidden or minimised.
 QRect freeTableArea(const AppContext& app) {
     const QWidget* view = app.form2->viewport();
-    if (app.form2->isVisible()) return {view->mapToGlobal(QPoint(0, 0)), view->size()};
+    if (inView(app.form2)) return {view->mapToGlobal(QPoint(0, 0)), view->size()};
     return tableAreaBelow(app.form1, app.form8);
 }
 
-// Placed when first shown; later showings keep the place the user gave it.
-void placeToolWindowInCorner(QWidget* window, const AppContext& app, Qt::Corner corner) {
+// The two corners of the free table area a tool window may open in.
+struct CornerChoice {
+    Qt::Corner preferred, fallback;
+};
+
+// The window's frame in the preferred corner, or in the fallback when only
+// that one keeps clear of the other tool window.
+QRect clearCorner(const QSize& outer, const QWidget* window, const QWidget* other,
+                  const AppContext& app, const CornerChoice& corners) {
+    const QRect area = freeTableArea(app);
+    const QRect workArea = workAreaOf(window);
+    const QRect preferred = inCorner(outer, area, corners.preferred, workArea);
+    if (!inView(other)) return preferred;
+
+    const QRect taken = knownFrameGeometry(other, knownFrameMargins(app.form1));
+    if (!preferred.intersects(taken)) return preferred;
+    const QRect fallback = inCorner(outer, area, corners.fallback, workArea);
+    return fallback.intersects(taken) ? preferred : fallback;
+}
+
+// Placed when first shown; later showings keep the place the user gave it,
+// as long as it is within reach.
+void placeToolWindowInCorner(QWidget* window, const QWidget* other, const AppContext& app,
+                             CornerChoice corners) {
     const QMargins guess = knownFrameMargins(app.form1);
-    placeByFrame(window, guess, [window, &app, corner](const QMargins& frame) {
+    placeByFrame(window, guess, [window, other, &app, corners](const QMargins& frame) {
         const QSize outer = window->size().grownBy(frame);
-        const QRect at = inCorner(outer, freeTableArea(app), corner, workAreaOf(window));
+        const QRect at = clearCorner(outer, window, other, app, corners);
         window->setGeometry(at.marginsRemoved(frame));
     });
 }
@@ -100,10 +164,14 @@
 
 void TForm1::placeToolWindowsWhenShown() {
     whenFirstShown(app.form13, [this] { centreByFrame(app.form13, workAreaOf(this)); });
-    whenFirstShown(app.form5,
-                   [this] { placeToolWindowInCorner(app.form5, app, Qt::TopLeftCorner); });
-    whenFirstShown(app.form6,
-                   [this] { placeToolWindowInCorner(app.form6, app, Qt::TopRightCorner); });
+    whenFirstShown(app.form5, [this] {
+        placeToolWindowInCorner(app.form5, app.form6, app,
+                                {Qt::TopLeftCorner, Qt::BottomLeftCorner});
+    });
+    whenFirstShown(app.form6, [this] {
+        placeToolWindowInCorner(app.form6, app.form5, app,
+                                {Qt::TopRightCorner, Qt::BottomRightCorner});
+    });
 }
 
 void TForm1::Tavolo1Click() {
